Some checks on findings recorded by worker threads cannot tell a wrong delivery from a right one. The removal and save test only counts rows, so findings that belong to another worker, or one worker's findings delivered twice, still pass if the count is right. When findings do not arrive in the view test, the failed assertion ends the whole test program, and the other results are lost. A wrong delivery should fail as an ordinary check that identifies the first wrong row. The removal and save test should also show that removing and saving bring the findings in.

These tests exist to show that findings recorded on another thread reach the tree completely, in order and at the right moment. A test like that has to fail clearly when the delivery is wrong. In two ways the present checks do not: the removal and save test accepts wrong content, and the view test can bring down the process instead of reporting a failure.

The weaker check is the row count. After removeRows, the test expects `FindingsPerWorker + 1` rows under the first test case, which is 401. Both workers run the same `recordFindings`, so each of them produces 401 findings. If the model attached the second worker's findings to the first test case and lost the right ones, the count would still be 401 and the test would pass.

The saved file has the same weakness with a larger number. The test expects `2 * (FindingsPerWorker + 1)`, so 802 rows, made up of worker 0's findings and worker 2's. Suppose the save wrote worker 0's findings twice and dropped worker 2's. The file would again hold 802 rows, and the final check would still see an error as the overall result, because worker 0 records one too.

The timing is not pinned down either. The comment says that the 401 rows came in through removeRows because no events were handled, but the test never establishes that the tree was empty just before the call. If a worker wrote straight into the tree from its own thread, the rows would already be there and the check would pass. The save has the same gap: nothing confirms that the third worker's findings are still pending when saveXml starts.

The view test already compares texts row by row, so its content check is sound. Its problem is on the failure path. `ASSERT_TRUE(arrived)` comes before the loop that joins `workers`, and a fatal assertion returns from the test body at once. The threads are then destroyed while still joinable, even if they have finished their work, and destroying a joinable `std::thread` calls `std::terminate`. One failed check thus ends the process, and later tests never run.

For that I join first and assert afterwards. This cannot deadlock on delivery, because the model queues a change made off its thread and returns, so a worker does not need this thread to handle events. The removal test already relies on this: it joins its workers without running the event loop. A worker that truly hung would now hang the join, but ending the process in that case would be no better a report. The failure message also gains the number of rows that did arrive, next to the expected number.

For the content I want one comparison used by the view test and by the removal and save test, so I add `holdsFindingsOf`. It takes a model, the index of a test case and the workers whose findings should be there, one worker after the other. It returns a `::testing::AssertionResult`, so a failure carries a message with the first wrong row and what was expected in it. Copying the view test's inner loop into each place would also work, but for the file that loop would need a second level for the two workers, and three copies could drift apart.

The comparison walks the rows in order. If a row does not exist, it reports which finding is missing there. If the text in column 2 differs, it reports both texts. If all expected findings match but more rows follow, it reports the surplus, so a duplicate at the end is caught as well. It rejects an invalid index first, because `rowCount` for an invalid parent gives the top-level rows and the message would then describe the wrong thing.

With the first example, findings of worker 1 under the first test case, today's check compares 401 with 401 and passes. The new one stops at row 0, which holds "worker 1 finding 0" instead of "worker 0 finding 0". With the second example, worker 0's findings twice in the file, today's 802 equals 802. The new check accepts rows 0 to 400 and stops at row 401, where it finds "worker 0 finding 0" and wants "worker 2 finding 0".

I also compare results, because a text can arrive with the wrong severity. The recording loop makes a warning of every finding whose number leaves 49 when divided by 50, and the error comes last. I move that condition into `isWarning`, so that recording and checking share one definition. The error row must be `Error` and the warning rows must be `Warning`. For a log entry I ask only that it is neither of the two. Its exact value is probably `Log`, but these tests are about delivery and need not fix it. The old comment about row 49 goes, since the comparison now covers all the warning rows; the existing check on `child(49)` stays.

In the removal test, I assert that both test cases are still empty after the two joins. Only then does the presence of rows after removeRows prove that removeRows took them in. After the removal I expect one row under the run, and that the remaining test case holds worker 0's findings. The second test case must not be looked up any more at that point, since its node went with the removal, so I count the run's rows instead.

Around the save, I first expect the count to be 401 after the third worker has been joined, which shows that its findings are still waiting. Directly after saveXml, the tree must hold the findings of workers 0 and 2, before any events are handled. After `processEvents` I compare again, because a delivery that was already queued must find nothing left to bring in. Without that second comparison, a duplicate delivery into the tree after the save would go unnoticed.

For the loaded file, I expect one run with one test case, so the removed test case must not reappear in it. Then the same comparison applies to `loaded`, with workers 0 and 2. This assumes that the file keeps a finding's message and its result as recorded. That is what a results file is for, and the model's interface says that it reads and writes one, but the run of the test still has to confirm it for each row.

No check becomes weaker: each replaced count is implied by the comparison, which fails on too few and on too many rows. In the view test I keep the comparison fatal, because the lines after it read `child(49)`, which might not exist if rows were lost. The only new include is `<vector>`, for the list of workers, and the model and the node are used only through functions that they already offer publicly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,57 @@
 QString findingText(int worker, int finding)
 {
     return QStringLiteral("worker %1 finding %2").arg(worker).arg(finding);
+}
+
+// True for 49, 99 and so on up to 399, which makes eight warnings in 400.
+bool isWarning(int finding)
+{
+    return finding % 50 == 49;
+}
+
+// Whether a row has the result its finding was recorded with. The error comes last; a finding that
+// is neither the error nor a warning is a log entry and must not look like one of them.
+bool hasResultOf(int finding, QvoTestResult::TestResult result)
+{
+    if (finding == FindingsPerWorker)
+        return result == QvoTestResult::Error;
+    if (isWarning(finding))
+        return result == QvoTestResult::Warning;
+    return result != QvoTestResult::Error && result != QvoTestResult::Warning;
+}
+
+// Whether the rows of a test case are exactly the findings of the given workers, one worker after
+// the other and each in the order it recorded them. Names the first row that is wrong. A row count
+// alone would not do, because every worker records the same number of findings.
+::testing::AssertionResult holdsFindingsOf(const QvoResultModel& model, const QModelIndex& testCase,
+                                           const std::vector<int>& workers)
+{
+    // The rows of an invalid index would be those of the top level.
+    if (!testCase.isValid())
+        return ::testing::AssertionFailure() << "there is no such test case";
+
+    const int rows = model.rowCount(testCase);
+    int row = 0;
+    for (int worker : workers) {
+        for (int finding = 0; finding <= FindingsPerWorker; ++finding, ++row) {
+            const QString expected = findingText(worker, finding);
+            if (row >= rows)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is missing, expected '" << qPrintable(expected) << "'";
+            const QModelIndex index = model.index(row, 2, testCase);
+            const QString text = model.data(index).toString();
+            if (text != expected)
+                return ::testing::AssertionFailure() << "row " << row << " holds '" << qPrintable(text)
+                                                     << "' instead of '" << qPrintable(expected) << "'";
+            const QvoTestResult::TestResult result = model.nodeFromIndex(index)->result();
+            if (!hasResultOf(finding, result))
+                return ::testing::AssertionFailure() << "row " << row << ", '" << qPrintable(text)
+                                                     << "', has the wrong result " << int(result);
+        }
+    }
+    if (rows > row)
+        return ::testing::AssertionFailure() << "there are " << rows << " rows instead of " << row;
+    return ::testing::AssertionSuccess();
 }
 
 // What a script hook does on a stack thread: records findings on the result
@@ -39,9 +91,7 @@
 void recordFindings(QvoResultNode* testCase, int worker)
 {
     for (int i = 0; i < FindingsPerWorker; ++i) {
-        // True for 49, 99 and so on up to 399, which makes eight warnings in 400. Row 49 is the
-        // one a test looks up.
-        if (i % 50 == 49)
+        if (isWarning(i))
             testCase->addWarning(findingText(worker, i), nullptr, 0x800A0000u, false);
         else
             testCase->addLog(findingText(worker, i), QvoResultNode::NoStatusCode, false);
@@ -121,18 +171,18 @@
                                               view.viewport()->repaint();
                                               walk(m_model);
                                           });
-    ASSERT_TRUE(arrived) << "findings did not arrive";
+    // Joined before the check: a failed one leaves the test, and destroying a thread that was not
+    // joined would end the whole program.
     for (std::thread& worker : workers)
         worker.join();
+    ASSERT_TRUE(arrived) << "findings did not arrive: " << walk(m_model) << " rows instead of " << expectedRows;
     // Lets late events in, so that a finding delivered twice would break the exact count below;
     // the wait accepted any count from 805 up.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(walk(m_model), expectedRows);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(m_model.rowCount(caseIndex(i)), FindingsPerWorker + 1);
-        for (int row = 0; row <= FindingsPerWorker; ++row)
-            ASSERT_EQ(m_model.data(m_model.index(row, 2, caseIndex(i))).toString(), findingText(i, row));
+        ASSERT_TRUE(holdsFindingsOf(m_model, caseIndex(i), {i}));
         EXPECT_EQ(m_testCases[i]->result(), QvoTestResult::Error) << "the later, better result is not taken";
         EXPECT_EQ(m_testCases[i]->child(49)->result(), QvoTestResult::Warning);
     }
@@ -160,24 +210,34 @@
     std::thread second(recordFindings, m_testCases[1], 1);
     first.join();
     second.join();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_model.rowCount(caseIndex(i)), 0) << "nothing reaches the tree off its thread";
 
     // The second test case goes with its pending findings; the first keeps them.
     ASSERT_TRUE(m_model.removeRows(1, 1, m_model.indexFromNode(m_pRun)));
-    // No events were handled since the workers ended, so these 401 rows came in through removeRows
-    // itself.
-    EXPECT_EQ(m_model.rowCount(caseIndex(0)), FindingsPerWorker + 1);
+    ASSERT_EQ(m_model.rowCount(m_model.indexFromNode(m_pRun)), 1);
+    // The tree was empty before and no events were handled since, so these 401 rows came in through
+    // removeRows itself.
+    EXPECT_TRUE(holdsFindingsOf(m_model, caseIndex(0), {0}));
 
     QTemporaryDir dir;
     std::thread third(recordFindings, m_testCases[0], 2);
     third.join();
+    EXPECT_EQ(m_model.rowCount(caseIndex(0)), FindingsPerWorker + 1) << "the third worker's findings still wait";
     // Saved before any events are handled: the file must hold the 401 findings from before and 401
     // from the third worker, 802 in all.
     ASSERT_TRUE(m_model.saveXml(dir.filePath(QStringLiteral("results.xml"))));
+    EXPECT_TRUE(holdsFindingsOf(m_model, caseIndex(0), {0, 2}));
+    // A delivery still queued from before the save must not bring the findings in a second time.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsFindingsOf(m_model, caseIndex(0), {0, 2}));
 
     QvoResultModel loaded;
     ASSERT_TRUE(loaded.loadXml(dir.filePath(QStringLiteral("results.xml"))));
+    // One run with one test case: the removed one is not in the file.
+    EXPECT_EQ(loaded.rowCount(), 1);
+    EXPECT_EQ(loaded.rowCount(loaded.index(0, 0)), 1);
     const QModelIndex loadedCase = loaded.index(0, 0, loaded.index(0, 0));
-    EXPECT_EQ(loaded.rowCount(loadedCase), 2 * (FindingsPerWorker + 1));
+    EXPECT_TRUE(holdsFindingsOf(loaded, loadedCase, {0, 2}));
     EXPECT_EQ(loaded.getOverallResult(), QvoTestResult::Error);
 }
